Several checks in the contents tests say too little when they fail. Leftover temporary files and the links in the links folder are reported as bare numbers, a link that cannot be read shows up as an empty string, and a lookup whose text overflows the buffer looks like one that found nothing when the caller does not ask for the result. A folder that cannot be opened crashes the test run. Failures should name the files concerned, the system's reason or the overflow, so that the cause can be read from the test output. No existing check may become weaker.

These checks are right about what they test, but poor at explaining a failure. The temporary-file check counts names starting with `TMP` and compares the count with 0. The link checks compare `count()` with 3 and 6. When one of them fails, the output holds two numbers, and the scratch folder with the evidence is removed when the test ends. Whoever reads the log then has to run the test again under a debugger just to learn which file was involved.

Two example failures show the loss. If a conversion leaves one file called `TMPabc` behind, the present check reports that `temps` is 1 where 0 is expected. If the second link of `Beta` goes missing in the renaming step, `count()` reports 5 instead of 6. Neither message carries a name, although the loops had every name in hand.

Both loops also pass the result of `opendir` straight to `readdir`. If the folder cannot be opened, that pointer is null and the likely result is a crash, which takes the remaining tests of the binary with it. A missing links folder is a plausible way to get there, for example when `mkdir` fails. That deserves an ordinary test failure with the system's reason.

So I want one helper, `names_in`, that reads a folder and returns its names sorted. It replaces both loops. When the folder cannot be opened, it records a failure with the path and the `strerror` text and returns an empty list. `ADD_FAILURE` suits this because it does not return from the function, so it is allowed in a helper with a return value, where a fatal assertion is not. I save `errno` first, because building the message may itself call into the library.

The fixture header's `ScratchFolder::count` would be the existing alternative, but it also returns only a number. It matches text anywhere in a name as well, while the temporary-file check looks at the first three characters. I keep that prefix test as it is, applied to the list. With `TMPabc` left over, the new check compares a list holding `TMPabc` with an empty list, and the test library prints both.

For the links I compare whole lists instead of appending a listing to the count. A list of three names that equals the expected one also has the right length, so the old condition is still covered, and the new check additionally fails if a link has the wrong name. In the example with the missing second `Beta` link, the output shows the five names found next to the six expected. The state after skipping must equal the state before it, so the same expected list serves both checks.

Sorting is necessary because `readdir` promises no order. It has one surprise: `Alpha (Auto 12) (2).msa` comes before `Alpha (Auto 12).msa`. The names agree up to the closing bracket, and there a space sorts before a dot. I put that in a comment beside the expected lists, since the natural way to write them is the other way round. The numbered names for `Alpha` and `Gamma` follow the form that the `Beta (Auto 12) (2).msa` check already pins down, as all three start from the same state and go through the same call.

The present `count` leaves out names that begin with a dot, and I keep that rule in the helper. Dropping only the entries `.` and `..` would make the check stricter about hidden files, but that is a separate question about the program's behaviour and does not belong in work on failure messages. The rule makes no difference to the temporary-file check, because a name starting with `TMP` does not start with a dot.

The `target` lambda has a related weakness. It returns an empty string for any `readlink` failure, so a missing link and an ordinary file standing in its place give the same message: an empty string where the image path was expected. I return a short text with the system's reason instead. For a missing link that is usually "No such file or directory", and for an ordinary file "Invalid argument". The text cannot turn a failure into a pass, because the image path is absolute and starts with a slash, while the text starts with "no link".

The lookup helper hides a different fact. `GetContentsFromDiskImage` gives 0 when nothing was found and -1 when the strings do not fit, and `lookup` turns both into an empty list. A caller that passes `result` can tell them apart, but one that leaves it null cannot. A test expecting an empty list would even pass on an overflow. I therefore report a negative number inside the helper when `result` is null, with the path and the buffer length.

The condition on `result` matters, because a test that provokes an overflow on purpose does so to read -1 through that pointer, and it must not fail in the helper. With a length of 16 and a `result` pointer, the behaviour stays the same: the number is stored and the list is empty. With the default length of 1024 and no pointer, a return of 0 or more passes the added check, and -1 now fails it with a message about the buffer. The existing check of the last byte stays and gains the path, the length and the returned number.

The only new dependencies are the standard headers for `std::sort` and `errno`. The program needs no change, since everything here lies in how the tests read and report its results. What the tests pin down afterwards is slightly more than before: the exact visible names in the links folder at three points, and the absence of an unnoticed overflow in lookups that ignore the number.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,25 @@
     out.push_back(buf);
     buf += strlen(buf) + 1;
   }
+  return out;
+}
+
+// Gives the sorted names in a folder, so that a failed check can show them. Names that begin with a
+// dot are left out, which covers the folder's own "." and ".." entries. A folder that cannot be
+// opened is a failure of the test, reported with the system's reason, and gives an empty list.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> out;
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(err);
+    return out;
+  }
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] != '.') out.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -61,8 +82,14 @@
     // return an empty list.
     std::vector<char> buf(size_t(len), 'x');
     int n = GetContentsFromDiskImage(path.c_str(), buf.data(), len);
-    if (result) *result = n;
-    EXPECT_EQ(buf[size_t(len) - 1], 0);
+    if (result) {
+      *result = n;
+    } else {
+      // A caller that takes no result would see an overflow as nothing found, so it is reported
+      // here.
+      EXPECT_GE(n, 0) << path << ": the text found does not fit in " << len << " bytes";
+    }
+    EXPECT_EQ(buf[size_t(len) - 1], 0) << path << ": buffer of " << len << " bytes, result " << n;
     return n > 0 ? strings_in(buf.data(), n) : std::vector<std::string>();
   }
 };
@@ -185,11 +212,12 @@
   EXPECT_TRUE(lookup(image("bad.msa", bad), &r).empty());
   EXPECT_EQ(r, 0);
   // The conversion's temporary files are gone.
-  int temps = 0;
-  DIR *d = opendir(dir.path.c_str());
-  while (dirent *e = readdir(d)) temps += strncmp(e->d_name, "TMP", 3) == 0;
-  closedir(d);
-  EXPECT_EQ(temps, 0);
+  std::vector<std::string> temps;
+  for (const std::string &name : names_in(dir.path)) {
+    if (name.compare(0, 3, "TMP") == 0) temps.push_back(name);
+  }
+  // Lists are compared, so that a failure prints the names left behind.
+  EXPECT_EQ(temps, std::vector<std::string>());
 }
 
 TEST_F(ContentsTest, SearchFindsTitlesAndContentsOnly) {
@@ -282,24 +310,27 @@
   auto target = [&](const std::string &name) {
     // readlink adds no ending zero, so the buffer starts zeroed and one byte is held back.
     char buf[4096] = {};
-    ssize_t n = readlink((links + "/" + name).c_str(), buf, sizeof buf - 1);
-    return n < 0 ? std::string() : std::string(buf);
+    std::string link = links + "/" + name;
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    int err = errno;
+    // Without a link the system's reason is returned, which never equals the path of the image.
+    return n < 0 ? "no link: " + std::string(strerror(err)) : std::string(buf);
   };
-  // Names that begin with a dot are left out, which covers the folder's own "." and ".." entries.
-  auto count = [&] {
-    int n = 0;
-    DIR *d = opendir(links.c_str());
-    while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
-  };
+  // The names expected in the links folder, sorted as names_in gives them. A space sorts before a
+  // dot, so the name with " (2)" comes first in each pair.
+  const std::vector<std::string> first_links = {
+      "Alpha (Auto 12).msa", "Beta (Auto 12).msa", "Gamma (Auto 12).msa"};
+  const std::vector<std::string> renamed_links = {
+      "Alpha (Auto 12) (2).msa", "Alpha (Auto 12).msa",
+      "Beta (Auto 12) (2).msa",  "Beta (Auto 12).msa",
+      "Gamma (Auto 12) (2).msa", "Gamma (Auto 12).msa"};
   // Of the six names, the three plain ones become links with the image's extension. The result is
   // the path of the last link made.
   EasyStr last = dm.MakeContentLinks(links.c_str(), ticked, " (Auto 12)", 2);
   EXPECT_EQ(target("Alpha (Auto 12).msa"), image);
   EXPECT_EQ(target("Gamma (Auto 12).msa"), image);
   EXPECT_STREQ(last.c_str(), (links + "/Gamma (Auto 12).msa").c_str());
-  EXPECT_EQ(count(), 3) << "names with \"/\" or \"..\" make no link";
+  EXPECT_EQ(names_in(links), first_links) << "names with \"/\" or \"..\" make no link";
   // "../escape" would have landed one level up, where the count of the links folder does not see
   // it.
   EXPECT_FALSE(file_exists(dir / "escape (Auto 12).msa"));
@@ -307,10 +338,10 @@
   dm.MakeContentLinks(links.c_str(), ticked, " (Auto 12)", 0);  // skip
   // All three names are taken by now, so skipping adds nothing; renaming then adds three more and
   // makes six.
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(names_in(links), first_links);
   dm.MakeContentLinks(links.c_str(), ticked, " (Auto 12)", 2);  // rename new
   EXPECT_EQ(target("Beta (Auto 12) (2).msa"), image);
-  EXPECT_EQ(count(), 6);
+  EXPECT_EQ(names_in(links), renamed_links);
   // Overwrite replaces a link or file, never a folder.
   mkdir((links + "/Alpha.msa").c_str(), 0777);
   write_file(links + "/Beta.msa", Bytes(3, 3));
